On the shield and armour tabs, the panel already tracks how many pieces of an unfinished HELL card the player has found, but the tile never shows that number. It shows only the stack, level, gauge, selection and equipped mark, so a player collecting pieces cannot see any progress on the card. Show the number of found pieces on the tile while the card is incomplete and at least one piece has been found. Finished cards and cards without pieces should look as they do now, and the tile must still take taps everywhere.

A card's state is a `CardTile`, and two of its fields describe HELL cards: `piecesShown`, the number of piece marks to show, and `complete`, which says that the full picture applies. The per-frame copy for card tiles writes the stack, level, fill amount, selection and equipped mark to the widgets, but passes over `piecesShown`. The tile has nowhere to put it either: `TileParts` has no widget for pieces, and the card-only part of `makeTile` ends with the stack and level labels. The state exists and the screen drops it.

With the present lines, a card with `piecesShown` 2 and `complete` false gets its stack and level texts, its gauge and its two markers, and nothing that depends on the 2. A card with `piecesShown` 1 gets exactly the same treatment, so the second piece changes nothing in those widgets. With the new lines the first card shows a small strip reading "x2" and the other one reads "x1".

The header's wording suggests a row of marks, one for each piece. I decide against that, because a row needs a fixed maximum, and I know of no constant that gives the number of pieces in a HELL card. If I guessed too low, the row would silently stop growing; if I guessed too high, it would leave a gap. One coloured square with a count beside it is correct for any number and keeps its width. Adding the count to the stack text would also be possible, but that label already has its own meaning, and two numbers in one small line are hard to tell apart.

The strip has to fit among the tile's existing parts. The stack label is centred at y -44 with a height of 20, so it reaches up to -34. A strip centred at -22 with a height of 22 covers -33 to -11, which puts it just above the stack label and far below the level label at y 44. It does lie over the lower part of the icon, which I accept because it appears only while the card is unfinished. It is created after the other card parts, so it draws over them.

Taps need some care, because the strip lies on top of the tile's button. The `image` helper switches raycasts off for this very reason, so the strip and its square let taps through. A `Label` is constructed with raycasts off, so the count does not catch them either. For the square's colour I take the last card grade's entry from `kGradeColors`, so it matches the HELL frame colour without repeating the numbers.

The strip shows only when `complete` is false and `piecesShown` is above 0. Checking `complete` as well matters if a finished card keeps its old count: with `piecesShown` 4 and `complete` true, the strip stays hidden. An unfinished card with 0 pieces shows no strip, since "x0" would only add clutter. Visibility and text are written every frame like the other card fields, so a newly found piece appears once the panel's state holds it, and the strip goes away when the card is finished. The strip also starts hidden, so it cannot flash before the first copy.

Weapon, pet and trophy tiles should not change. The marker is built only in the branch that adds the fill, so on tiles made without one the two new handles stay empty, and `setActive` and `setText` pass over empty handles. No public field changes, so callers of the panel are unaffected. I still have to check that the card refresh really sets `complete` to false while pieces are missing; the field's comment suggests that it does.

A test can build the panel from a layout, set a shield tile to `piecesShown` 2 and `complete` false, run a frame, and expect `obj_Pieces` to be active with `text_Pieces` reading "x2". Setting `complete` to true should hide the strip on the next frame, and so should a count of 0. The same steps on an armour tile would confirm that both card tabs behave alike.

@@ -44,6 +44,10 @@
 // step by kTile + 2 * kGap = 140.
 constexpr float kTile = 120;
 constexpr float kGap = 10;
+// The square in a card tile's piece marker: its side, and its tint, which is the colour of HELL,
+// the last card grade, because only HELL cards are put together from pieces.
+constexpr float kPieceMark = 14;
+constexpr eng::Color kPieceTint = kGradeColors[core::kCardGradeCount - 1];
 
 // A grade outside the table gives white, so a tile or info panel without a valid grade gets a
 // neutral frame instead of a read past the array.
@@ -85,7 +89,25 @@
   eng::Handle<eng::GameObject> select, equip;
   // Empty on tiles made without a fill, so test it before use.
   eng::Handle<eng::ui::Image> fill;
+  // The strip that tells how many pieces of an unfinished card are found, and the count on it.
+  // Empty on tiles made without a fill, too.
+  eng::Handle<eng::GameObject> pieces;
+  eng::Handle<eng::ui::Label> pieceCount;
 };
+
+// The piece marker of a card tile: a small strip with one coloured square and the count beside it.
+// It is a count and not a row of squares, so the strip keeps its width whatever the number is.
+void addPieceMarker(eng::World& w, eng::GameObject& tile, TileParts& t) {
+  // Covers y from -33 to -11: over the lower part of the icon, just clear of the stack text.
+  eng::GameObject& strip = image(w, tile, "obj_Pieces", "gauge_back", {0, -22}, {64, 22});
+  eng::GameObject& mark =
+      image(w, strip, "image_Piece", "panel_light", {-18, 0}, {kPieceMark, kPieceMark});
+  mark.getComponent<eng::ui::Image>()->setColor(kPieceTint);
+  t.pieceCount = &label(w, strip, "text_Pieces", {9, 0}, {40, 20}, 16);
+  // Hidden until applyWidgets finds a card that needs it.
+  strip.setActive(false);
+  t.pieces = &strip;
+}
 
 // Children are created from back to front: the selection glow first, then the icon, the equipped
 // marker and the texts, each drawn over the earlier ones. Moving a creation line changes what
@@ -124,6 +146,8 @@
     // no case for cards.
     t.text = &label(w, o, "text_Stack", {0, -44}, {104, 20}, 16);
     t.level = &label(w, o, "text_Level", {0, 44}, {104, 26}, 18);
+    // Last, so that it draws over the icon.
+    addPieceMarker(w, o, t);
   }
   return t;
 }
@@ -629,6 +653,11 @@
       if (eng::ui::Image* f = t.fill.get()) f->setFillAmount(c.fill);
       setActive(t.select, c.selected);
       setActive(t.equip, c.equipped);
+      // Pieces matter only until the card is whole; a finished card shows no marker even if its
+      // count is still set.
+      const bool collecting = !c.complete && c.piecesShown > 0;
+      setActive(t.pieces, collecting);
+      setText(t.pieceCount, collecting ? eng::format("x{0}", c.piecesShown) : "");
       if (eng::ui::Image* ic = t.icon.get()) {
         ic->gameObject().setActive(c.iconShown);
         // Card i is item i of the inventory's list. With no inventory, or a list that is too
